Reading atom stereo from 3D coordinates gives oxonium oxygens a configuration, although they invert in solution as amines do. Treat them like amine nitrogens: store no configuration and drop one already stored, unless a three-membered ring or a bridgehead holds the oxygen.

IsInvertingAmine decides which pyramidal atoms get no configuration from coordinates. Its first test rejects every atom whose atomic number is not 7, so an oxygen with charge +1, three positions and a lone pair is never considered. Such an oxygen has the same shape as a neutral amine and also inverts readily, so a configuration read from one conformer says nothing lasting about the molecule. If it counts as a candidate, it goes on to the coordinate reading like any carbon.

Take an ethyl methyl propyl oxonium whose oxygen is marked chiral. Today the function returns false for it, and a torsion of about 120 degrees probably ends up stored as a configuration. With the oxygen admitted, charge is 1 and heavyCount + h is 3, so lonePair is true. The oxygen is not in a ring, so the function returns true and the caller returns without storing anything. For trimethylamine nothing differs: lonePair still needs charge 0 for nitrogen, and the result is true as before.

I prefer extending this function to writing a second one for oxygen, because the exceptions should be shared: a three-membered ring or a bridgehead blocks the inversion of either element. The charge that goes with a lone pair depends on the element, and the protonated case stays with nitrogen, so an oxygen with four positions is not mistaken for an ammonium. I leave sulfur out, since sulfonium centres generally hold their configuration. As the function now covers more than amines, its name becomes IsInvertingCentre.

The caller clears a stored configuration when the function returns true, so a parity that arrives on an oxonium with 3D coordinates is now dropped, as it is for amines. The chiral mark itself is not touched here. A test should pin down an open-chain oxonium with and without a stored configuration, an oxonium oxygen in a three-membered ring and one at a bridgehead that both keep theirs, and an unchanged amine.

@@ -143,9 +143,12 @@
 // hydrogen in its place) inverts in solution and is no stereocentre, as
 // coordinates may show it; held in an aziridine ring or at a bridgehead it
 // cannot invert. A nitrogen with four other atoms and no hydrogen (a
-// quaternary ammonium, an N-oxide) keeps its configuration.
-bool IsInvertingAmine(const ZQAtomBase* atom, PathsAround& paths) {
-  if (atom->GetAtomicNumber() != 7 || atom->IsAromatic()) return false;
+// quaternary ammonium, an N-oxide) keeps its configuration. An oxonium
+// oxygen (charge +1, three positions and a lone pair) inverts as a neutral
+// amine does, and the same rings hold it.
+bool IsInvertingCentre(const ZQAtomBase* atom, PathsAround& paths) {
+  const bool oxonium = atom->GetAtomicNumber() == 8 && atom->GetFormalCharge() == 1;
+  if ((atom->GetAtomicNumber() != 7 && !oxonium) || atom->IsAromatic()) return false;
   const ZQAtomBase* heavy[3] = {nullptr, nullptr, nullptr};
   unsigned heavyCount = 0;
   bool allInRings = true;
@@ -160,8 +163,8 @@
   }
   const unsigned h = atom->GetHCount();
   const int charge = atom->GetFormalCharge();
-  const bool lonePair = charge == 0 && heavyCount + h == 3;
-  const bool protonated = charge == 1 && h >= 1 && heavyCount + h == 4;
+  const bool lonePair = charge == (oxonium ? 1 : 0) && heavyCount + h == 3;
+  const bool protonated = !oxonium && charge == 1 && h >= 1 && heavyCount + h == 4;
   if (!lonePair && !protonated) return false;
   return !(heavyCount == 3 && allInRings && IsBridgehead(atom, heavy, paths));
 }
@@ -434,10 +437,10 @@
     const bool candidate = a->IsChiral() || pseudoCentre[a->GetIdx()];
     const bool stored = a->HasStereoSpecified(ZQTagAtomStereo);
     if (!candidate && !stored) return;
-    // An amine nitrogen, protonated or not, inverts freely: coordinates give
-    // it no configuration, and one that came with them (a parity stored
-    // beside the coordinates) is dropped.
-    if (IsInvertingAmine(a, paths)) {
+    // An amine nitrogen, protonated or not, and an oxonium oxygen invert
+    // freely: coordinates give them no configuration, and one that came with
+    // them (a parity stored beside the coordinates) is dropped.
+    if (IsInvertingCentre(a, paths)) {
       if (stored) a->SetStereo(nbrs, ZQTagAtomStereo, ZQAtomStereoNone);
       return;
     }
